The deep directory tests are meant to show that a deep directory gets a drive letter of its own and that the user's own drives are left alone, but some of these checks prove little. If the session saves no directory for a pane, the letter comparisons still pass. The thirty-level descent never rules out the D: it hands to the session. A file lost from Y: could not be noticed either, because Y: starts empty. Make these checks fail in such cases, and have the command test and the prune of the 120-level tree check Z: and Y: too.

These checks work by exclusion. They take the first character of the directory that NX4.INI keeps for a pane and require it not to be C, Z or Y. That is a sound idea only when there is a directory to look at, and PaneDrive does not make sure of that.

The cause lies in how PaneDrive meets LineValue. PaneDrive returns 0 for an empty value and the first character otherwise. LineValue, however, does not return an empty string for a key it cannot find; it returns the text "(missing)". So the branch that looks like the guard does not cover an absent key, and even the 0 it returns for an empty value differs from C, Z and Y.

Take a run that saves no "Directory right". Today LineValue gives "(missing)", PaneDrive gives '(', and the three EXPECT_NE comparisons in the loop pass. The length check beside them looks at the left pane alone, and it would accept "(missing)" as well, since nine characters are fewer than 66. With the new helper, the second character is 'm' rather than ':', so the check fails and says that "Directory right" names no drive, followed by the value it found.

The command test has the same weakness in a smaller form. Its comment says that the panes came back where they were, but the check behind it asks whether the left pane is on something other than C. A missing entry satisfies that, and so does a left pane that ended up on the user's Z: or Y:. The right pane is not asked about at all.

The thirty-level test is different. It first requires bottom to end in LEVEL30X, so a missing value is already caught there. Its gap is the list of letters. That session receives C, D, Z and Y in its drives string, yet the comparisons name C, Z and Y. A bottom directory saved on D: would pass today, although D: belongs to the user just as much as the other three.

I could add a comparison with 'D' in that one test, but then the letters would still be written out by hand in each place, and they could drift from the drives a test really passes. The fixture already knows the right answer, because Drive builds the NX_DRIVES value. I therefore keep that value in a member named given, and the helper looks the letter up there. For a directory beginning with "D:" in the descent, the search for ";D=" finds the entry and the check fails, while a letter such as W is absent from the string and passes.

The search puts a semicolon in front of the whole string, so that the first entry, C, is matched in the same way as the later ones. Looking for the semicolon, the letter and the equals sign together keeps a letter inside a host path from counting as a drive. The temporary root made by mkdtemp has no semicolon in its name, so a path cannot imitate an entry.

The helper, OnDeepLetter, returns testing::AssertionResult rather than a character. A returned letter leaves each test to remember which letters are bad, which is how the present gaps arose. An assertion result answers the actual question and carries a message saying which of the two things went wrong. PaneDrive then has no remaining use, so it goes; an unused function in an anonymous namespace would at best earn a warning.

The other half of the promise is that the contents of the user's drives stay as they were. The 120-level test writes OWN.TXT to Z:, reads it back after the copy, and requires Y: to be empty. This leaves three holes: an extra file on Z: goes unseen, nothing on Y: could be lost because nothing is there, and neither drive is looked at after the prune, which is the step that deletes things.

I close these holes by having the fixture put an OWN.TXT on both drives, holding "z" or "y" and a line feed. OwnDrivesUntouched then requires each of the two directories to hold that file with that text and no other entry. For Y: this is at least as strict as the emptiness check it replaces, because any stray entry still fails, and a deletion now fails too. Read returns an empty string for a file that is gone, so a lost OWN.TXT is reported as a text mismatch without separate handling.

The order of the checks matters in the 120-level test. A copy that strayed onto Z: could be deleted again by a prune that strayed the same way, and a single look at the end would then find nothing wrong. I therefore keep the look after the copy and add a second one after the prune. In the command test I look after the X commands and again after the batch file, because these are the steps that write files by relative name and by %D%P paths. The start and descent tests also get a look, which costs one line each.

There is one risk in stricter checks: they can expose something that the weak ones hid. The pane checks now require "Directory right" to be present in the saved settings after the deep start and after the commands. The present loop already reads that key by name, so the program very probably writes it, but this is the first thing to confirm when the tests run. The limit of 66 characters moves into the same loop and so applies to the right pane as well, which should hold because both panes open in the same directory.

The extra OWN.TXT files should not disturb the scripted keys. The panes start in work or a directory below it or, for the descent, in the directory c, and the two files lie in z and y beside those. The number of DOWN keys needed to reach an entry therefore stays the same. The 120-level test no longer has to write its own file on Z:, since the fixture writes the same text.

What these tests should pin down afterwards is simple to state. A pane in a deep directory is saved with a real drive letter, that letter is not one the session was given, and the user's two spare drives hold exactly what they held before. The checks on MADE.TXT, COPIED.TXT, FULL.TXT and RAN.TXT, and the comparison of the trees with the pristine copy, stay as they are.

@@ -31,8 +31,12 @@
     const size_t at = config.find("[General]\r\n");
     config.insert(at + 11, "Pause After Execution=0\r\n");
     Write(home / "NX4.CFG", config, false);
-    fs::create_directories(root / "z");
-    fs::create_directories(root / "y");
+    // A file of the user's on each: a drive taken for a deep directory could lose it or
+    // gain others.
+    for (const char* own : {"z", "y"}) {
+      fs::create_directories(root / own);
+      Write(root / own / "OWN.TXT", std::string(own) + "\n", false);
+    }
     fs::create_directories(session);
   }
   // The user's own Z: and Y: are never taken for deep directories.
@@ -40,9 +44,10 @@
     return "C=" + root.string() + ";Z=" + (root / "z").string() + ";Y=" + (root / "y").string();
   }
   nxtest::Result Drive(const std::string& keys, const fs::path& cwd, const std::string& drives = "") {
+    given = drives.empty() ? Drives() : drives;
     auto r = nxtest::RunScripted(*this, keys, screens,
                                  {{"NX_SESSION_DIR", session.string()},
-                                  {"NX_DRIVES", drives.empty() ? Drives() : drives}},
+                                  {"NX_DRIVES", given}},
                                  cwd);
     ini = Read(session / "NX4.INI");
     return r;
@@ -59,12 +64,40 @@
   }
   fs::path session = root / "session";  // the session's own files
   std::string screens, ini;
+  std::string given;  // the user's own drives, as the last session got them in NX_DRIVES
 };
 
-// The drive letter of a pane's directory as NX4.INI keeps it ("Directory left").
-char PaneDrive(const std::string& ini, const char* key = "Directory left") {
-  const std::string dir = LineValue(ini, key);
-  return dir.empty() ? 0 : dir[0];
+// Whether the directory NX4.INI keeps for a pane ("Directory left") is on a letter given
+// to a deep directory: it is named from a drive, and that drive is none of the user's own.
+// A missing or empty entry is a failure, not a letter that differs from theirs.
+testing::AssertionResult OnDeepLetter(const Installation& t, const std::string& key) {
+  const std::string dir = LineValue(t.ini, key);
+  if (dir.size() < 2 || dir[0] < 'A' || dir[0] > 'Z' || dir[1] != ':') {
+    return testing::AssertionFailure() << key << " names no drive: " << dir;
+  }
+  // NX_DRIVES is "C=path;Z=path": each letter stands between a semicolon and "=".
+  if (Holds(";" + t.given, std::string(";") + dir[0] + "=")) {
+    return testing::AssertionFailure() << key << " is on a drive of the user's: " << dir;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the user's Z: and Y: hold the files the installation put there, as they were,
+// and nothing else.
+testing::AssertionResult OwnDrivesUntouched(const Installation& t) {
+  for (const char* own : {"z", "y"}) {
+    const fs::path dir = t.root / own;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string() != "OWN.TXT") {
+        return testing::AssertionFailure() << entry.path().string() << " is not the user's";
+      }
+    }
+    const std::string text = Read(dir / "OWN.TXT");
+    if (text != std::string(own) + "\n") {
+      return testing::AssertionFailure() << (dir / "OWN.TXT").string() << " holds \"" << text << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DeepDirectories, StartedDeepThePanesOpenThere) {
@@ -75,13 +108,12 @@
     auto r = t.Drive("ALT+Q\n", deep);
     EXPECT_EQ(r.code, 0) << depth << r.err;
     const std::string left = LineValue(t.ini, "Directory left");
-    EXPECT_LE(left.size(), 66u) << left;
     for (const char* key : {"Directory left", "Directory right"}) {
-      const char drive = PaneDrive(t.ini, key);
-      EXPECT_NE(drive, 'C') << depth;
-      EXPECT_NE(drive, 'Z') << depth;
-      EXPECT_NE(drive, 'Y') << depth;
-    }
+      const std::string dir = LineValue(t.ini, key);
+      EXPECT_LE(dir.size(), 66u) << dir;
+      EXPECT_TRUE(OnDeepLetter(t, key)) << depth;
+    }
+    EXPECT_TRUE(OwnDrivesUntouched(t)) << depth;
     EXPECT_TRUE(Holds(t.screens, "marker  .txt") || Holds(t.screens, "MARKER  .TXT")) << depth << t.screens;
     // The pane header names the directory on that drive; the drive line, which
     // directory the drive stands for.
@@ -108,9 +140,9 @@
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string bottom = LineValue(t.ini, "Directory left");
   EXPECT_TRUE(bottom.ends_with("\\LEVEL30X")) << bottom;
-  EXPECT_NE(bottom[0], 'C');
-  EXPECT_NE(bottom[0], 'Z');
-  EXPECT_NE(bottom[0], 'Y');
+  // None of the four drives given above, D: included.
+  EXPECT_TRUE(OnDeepLetter(t, "Directory left"));
+  EXPECT_TRUE(OwnDrivesUntouched(t));
   EXPECT_FALSE(Holds(t.screens, "Error changing directory"));
   r = t.Drive(down + up + "ALT+Q\n", c, drives);
   EXPECT_EQ(r.code, 0) << r.err;
@@ -142,12 +174,16 @@
   EXPECT_EQ(Read(deep / "MADE.TXT"), "made \r\n");
   EXPECT_EQ(Read(deep / "COPIED.TXT"), "marker\r\n");
   EXPECT_EQ(Read(deep / "FULL.TXT"), "marker\r\n") << t.screens;
-  // The panes came back where they were.
-  EXPECT_NE(PaneDrive(t.ini), 'C');
+  // The panes came back to deep directories, and no command wrote to the user's drives.
+  for (const char* key : {"Directory left", "Directory right"}) {
+    EXPECT_TRUE(OnDeepLetter(t, key));
+  }
+  EXPECT_TRUE(OwnDrivesUntouched(t));
   // ENTER on the batch file: <UP-DIR>, MARKER.TXT, RUN.BAT.
   r = t.Drive("END\nENTER\nALT+Q\n", deep);
   EXPECT_EQ(Read(deep / "RAN.TXT"), "ran \r\n") << t.screens;
   EXPECT_FALSE(fs::exists(t.root / "RAN.TXT"));
+  EXPECT_TRUE(OwnDrivesUntouched(t));
 }
 
 // A 20-level tree with long names at every level, deep below a directory that already
@@ -197,20 +233,20 @@
   }
   fs::copy(t.work / "TREE", t.root / "pristine", fs::copy_options::recursive);
   fs::create_directories(t.work / "INTO");
-  Write(t.root / "z" / "OWN.TXT", "z\n", false);
   // Panes: <UP-DIR>, INTO, TREE. The right pane goes into INTO; TREE is copied.
   auto r = t.Drive("TAB\nDOWN\nENTER\nTAB\nEND\n\"c\"\nENTER\n" + kWhileItWorks + "ALT+Q\n", t.work);
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string diff = "diff -r '" + (t.root / "pristine").string() + "' '";
   EXPECT_EQ(std::system((diff + (t.work / "INTO" / "TREE").string() + "'").c_str()), 0);
   EXPECT_FALSE(Holds(t.screens, "Error"));
-  EXPECT_EQ(Read(t.root / "z" / "OWN.TXT"), "z\n");
-  EXPECT_TRUE(fs::is_empty(t.root / "y"));
+  // Looked at before the prune too, which could delete what a copy left there.
+  EXPECT_TRUE(OwnDrivesUntouched(t));
   r = t.Drive("DOWN\nENTER\nDOWN\n\"d\"\n\"PRUNE\"\nENTER\n" + kWhileItWorks + "ALT+Q\n", t.work);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_empty(t.work / "INTO")) << t.screens;
   EXPECT_FALSE(Holds(t.screens, "Error"));
   EXPECT_EQ(std::system((diff + (t.work / "TREE").string() + "'").c_str()), 0);
+  EXPECT_TRUE(OwnDrivesUntouched(t));
 }
 
 }  // namespace
